The tests for `peer` claim in a comment that the tool neither reads from nor writes to the socket on descriptor 3, but only the writing half is checked: no bytes are ever waiting when the tool runs. Please make the tests prove that bytes already waiting in a Unix socket survive a refusal, and that the connection still works in both directions. Also cover `peer` without an extra word, more kinds of descriptor that must be refused, and a run inside an application bundle. A caller needs the connection intact after the check.

The `peer` test hands a series of descriptors to the real binary and expects the same refusal for each: `kNotOurs` on standard output, nothing on standard error and exit status 1. At the end it looks at the socket pair whose other end belongs to the test process, under the comment "The tool neither read from nor wrote to the socket". That comment promises two things, and the code under it only establishes one.

The check is a `recv` on `stream[1]` with `MSG_DONTWAIT` that must give -1 with `EAGAIN`. It asks whether anything has arrived at the test's own end, so it does catch a tool that writes. It says nothing about reading, because the test never sends anything into `stream[1]`, and so nothing is ever waiting at `stream[0]` for the tool to consume.

Suppose the tool did a non-blocking `recv` on descriptor 3 before deciding. With the present lines that call finds an empty queue and gets `EAGAIN`, the tool prints its refusal, and the final `recv` on `stream[1]` still gives -1. The test passes. A blocking read would at least hang, since `stream[1]` stays open, but a hang is a poor way to learn of a fault.

This matters because descriptor 3 is a copy of a descriptor that the starter still holds. Both refer to the same socket, so a byte the child takes is gone for the starter too. The caller is probably a program that has just accepted a connection and wants to know who is there before it reads the request, and a client may well have sent that request already. The code-signing interface states the contract plainly: the descriptor is neither read, written nor closed.

So the central new case puts bytes in first. In `PeerLeavesTheConnectionToItsCaller` the test sends `early`, which is "sent before the check\n", from its own end, runs `peer`, and then takes what is waiting at the end it handed over. With a tool that leaves the socket alone, `takeWaiting(sockets.handed())` gives exactly that text, and a second call gives `kNothing`. With the imagined non-blocking reader, the first call gives "<nothing>" or only the tail of the text, and the comparison fails with both strings in the message.

I also want to know that the connection is still usable afterwards. Closing descriptor 3 in the child does no harm to the starter's copy, but `shutdown` acts on the socket itself and would reach the starter. After the waiting bytes are accounted for, the test therefore sends `late` once in each direction and expects it to arrive. That needs no knowledge of how the tool works inside, only that both ends still carry data.

The case runs for stream, sequenced-packet and datagram sockets. The last two are refused for their type alone, but a wrong type is no excuse for swallowing a message. All three are local, and on Linux what one end sends is in the other end's queue when `send` returns, so a non-blocking `recv` straight afterwards needs no waiting loop and leaves no race.

For reading back I prefer one helper over repeated `recv` and `errno` checks. `takeWaiting` gives the bytes, or a marker that says whether nothing was waiting, the other end was finished, or `recv` failed in another way. The old check on the test's own end becomes a comparison with `kNothing`, and it is exactly as strict, because that marker is given only when `recv` gives -1 and `errno` is `EAGAIN`. A shutdown of the sending side shows up as "<end>" and fails too.

The existing list of descriptors can also grow. The interface names a closed descriptor, something that is no socket, another family or type, and a socket without a peer as grounds for having no token. I add the null device as a non-socket that is not a pipe, and a sequenced-packet pair as a second wrong type. I also add a stream pair whose kept end has already been closed. In that last case the peer's identity is fixed at connection time and is still this test process, so the refusal must stand whether the tool obtains a token or not.

The present loop only ever runs the words "peer" and "extra" together. The usage text offers plain `peer`, which is surely how callers run it, so each descriptor should be tried that way as well. I keep the run with the extra word, since it pins that the surplus is ignored. Running both on the same descriptor also shows that a first refusal does not change the second.

The three expectations of a refusal are now needed in several places, so they move into `expectRefused`, which takes the description of the case for the failure message. Nothing is loosened: standard output, standard error and exit status are compared with the same values as before.

More socket pairs mean more descriptors to close. Today the pairs are bare arrays, closed by one list at the end of the test, and an `ASSERT_` that fails earlier skips that list. A small `SocketPair` class closes its ends in its destructor and names them `handed` and `kept`, which is easier to follow than indexes 0 and 1. I could wrap the pipe and the single sockets too, but the list at the end still serves them, and that would widen the work for little gain.

The bundle test is the one place where the binary runs with an extension directory in its bundle, and so far it only looks at status there. The presence of the extension must not turn an unrelated process into an accepted peer. One `peer` run with this test process at the other end fits at the end of that test, where the copied binary already exists, and building a second bundle for it would only repeat the layout.

I considered an accepting case with a genuine extension at the other end, but it depends on how the platform decides that code is ours, and a test that guesses at that would be fragile. Everything here rests on behaviour the interface promises or the current checks already pin, so no change to the tool should be needed. If the new reading check fails one day, the message will show which bytes went missing and, through the trace, for which socket type.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,53 @@
     "{\"error\":\"usage: orvik-files status [--register]|add|domain|remove|signal|resolve <code>\xE2\x80\xA6"
     "|path|peer\"}\n";
 const std::string kNotOurs = "{\"error\":\"not our extension\"}\n";
+
+// A connected pair of Unix sockets of one type: one end to hand to the tool
+// as its descriptor 3, the other kept by the test. Both are closed when the
+// object goes, also when a failed check ends the test early.
+class SocketPair {
+ public:
+  explicit SocketPair(int type) { EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends_), 0); }
+  ~SocketPair() {
+    closeKept();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  [[nodiscard]] int handed() const { return ends_[0]; }
+  [[nodiscard]] int kept() const { return ends_[1]; }
+  void closeKept() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Takes what waits to be read at a socket, without blocking: kNothing when no
+// byte is there, "<end>" when the other side has finished sending.
+const std::string kNothing = "<nothing>";
+std::string takeWaiting(int socket) {
+  char buffer[256];
+  ssize_t count = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (count > 0) return std::string(buffer, static_cast<std::size_t>(count));
+  if (count == 0) return "<end>";
+  return errno == EAGAIN ? kNothing : "<error>";
+}
+
+// Sends the whole text; false when the socket did not take it.
+bool sendText(int socket, const std::string& text) {
+  return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Checks that a "peer" run gave its refusal and nothing else.
+void expectRefused(const ChildRun& run, std::string_view what) {
+  EXPECT_EQ(run.out, kNotOurs) << what;
+  EXPECT_EQ(run.err, "") << what;
+  EXPECT_EQ(run.status, 1) << what;
+}
 
 TEST(BinaryTest, NoArgumentsIsAStatusRun) {
   ChildRun run = runTool({});
@@ -92,10 +141,13 @@
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   int inet = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(inet, 0);
-  int datagrams[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, datagrams), 0);
-  int stream[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream), 0);
+  int device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  SocketPair datagrams(SOCK_DGRAM);
+  SocketPair packets(SOCK_SEQPACKET);
+  SocketPair stream(SOCK_STREAM);
+  SocketPair abandoned(SOCK_STREAM);
+  abandoned.closeKept();
   int unconnected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(unconnected, 0);
 
@@ -107,22 +159,41 @@
       {"descriptor 3 closed", -1},
       {"a pipe", pipeFds[0]},
       {"a socket of another family", inet},
-      {"a Unix datagram socket", datagrams[0]},
+      {"the null device", device},
+      {"a Unix datagram socket", datagrams.handed()},
+      {"a Unix sequenced-packet socket", packets.handed()},
       {"an unconnected Unix stream socket", unconnected},
-      {"this test process at the other end", stream[0]},
+      {"this test process at the other end", stream.handed()},
+      {"this test process, its end closed since", abandoned.handed()},
   };
   for (const auto& c : cases) {
-    ChildRun run = runTool({"peer", "extra"}, c.descriptor);
-    EXPECT_EQ(run.out, kNotOurs) << c.what;
-    EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_EQ(run.status, 1) << c.what;
-  }
-  // The tool neither read from nor wrote to the socket.
-  char byte = 0;
-  EXPECT_EQ(::recv(stream[1], &byte, 1, MSG_DONTWAIT), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  for (int fd : {pipeFds[0], pipeFds[1], inet, datagrams[0], datagrams[1], stream[0], stream[1], unconnected}) {
+    expectRefused(runTool({"peer"}, c.descriptor), c.what);
+    expectRefused(runTool({"peer", "extra"}, c.descriptor), c.what);
+  }
+  // The tool wrote nothing to the socket.
+  EXPECT_EQ(takeWaiting(stream.kept()), kNothing);
+  for (int fd : {pipeFds[0], pipeFds[1], inet, device, unconnected}) {
     ::close(fd);
+  }
+}
+
+TEST(BinaryTest, PeerLeavesTheConnectionToItsCaller) {
+  const std::string early = "sent before the check\n";
+  const std::string late = "sent after the check\n";
+  for (int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+    SCOPED_TRACE(type);
+    SocketPair sockets(type);
+    ASSERT_TRUE(sendText(sockets.kept(), early));
+    expectRefused(runTool({"peer"}, sockets.handed()), "bytes waiting");
+    // The tool wrote nothing, and what had arrived is all still there.
+    EXPECT_EQ(takeWaiting(sockets.kept()), kNothing);
+    EXPECT_EQ(takeWaiting(sockets.handed()), early);
+    EXPECT_EQ(takeWaiting(sockets.handed()), kNothing);
+    // The connection still carries bytes both ways.
+    EXPECT_TRUE(sendText(sockets.kept(), late));
+    EXPECT_EQ(takeWaiting(sockets.handed()), late);
+    EXPECT_TRUE(sendText(sockets.handed(), late));
+    EXPECT_EQ(takeWaiting(sockets.kept()), late);
   }
 }
 
@@ -149,6 +220,11 @@
       EXPECT_EQ(*state, "unknown");
     }
   }
+
+  // An extension in the bundle lets no other process pass for it.
+  SocketPair stream(SOCK_STREAM);
+  expectRefused(runBinary(binary.string(), {"peer"}, stream.handed()), "inside a bundle");
+  EXPECT_EQ(takeWaiting(stream.kept()), kNothing);
 }
 
 }  // namespace
